ParseDouble treats a well-formed number that is too close to zero for a double the same way as one that is too large. "1e-999" comes back empty, just like "1e999", although the declared contract reserves the empty result for text that does not parse or that overflows. A caller therefore takes a valid, tiny number for bad input.

Such numbers should parse as zero and keep their sign, so "-1e-999" gives -0.0. This should also hold when the smallness comes from a long run of zeros after the point. Numbers that are too large, and malformed text, must still come back empty.

ParseDouble checks the shape of the text itself and then lets std::from_chars do the conversion. Afterwards a single condition returns std::nullopt if error is set, if end is not the end of the buffer, or if the value is not finite. The comment above that condition mentions just one reason why text of the right shape can fail, namely that the number is too large, with "1e999" as the example.

There is a second reason. std::from_chars reports std::errc::result_out_of_range both when the number is too large for a double and when it is so close to zero that no non-zero double represents it. The present condition does not tell these cases apart, so "1e-999" is refused exactly as "1e999" is. The contract for ParseDouble says that the result is empty when the text does not parse or overflows, and "1e-999" does neither.

The two cases deserve different answers. For a number that is too large there is no sensible finite result, so an empty optional is right. For a number far below the smallest positive double, which is about 4.9e-324, the nearest double is zero. Returning zero there is ordinary rounding, the same kind that every decimal fraction such as 0.1 already goes through.

The obvious shortcut would be to look at value after the error and decide from that. I do not want to rely on it. The standard says that value is left unmodified on a range error, so it would still hold its initial 0 in both cases, and a library that does store something there would give a different answer. The error code is the same too, so the call itself offers nothing portable to decide on. I have to derive the direction from the text.

Looking only at the sign of the exponent is not enough either. A text of "0." followed by 400 zeros and a 1 has no exponent at all and is still too small. In the other direction, a 1 followed by 400 zeros and "e-5" has a negative exponent and is still too large. What counts is the power of ten of the first non-zero digit once the written exponent has been applied.

The scan in ParseDouble already visits each digit of the mantissa and of the exponent, so it can collect that power on the way. I put the bookkeeping into a small helper class, DecimalMagnitude, in the anonymous namespace, and the scan hands it one character at a time. That keeps the shape check readable, because each loop gains one call and the rules about powers stay in one place. A second pass over the text after a failure would also work, but it would repeat the three digit loops.

The rules are short. Leading zeros before the point change nothing, the first non-zero whole digit starts at power 0, and each whole digit after it raises the power by one. If no non-zero digit has been found before the point, each fraction digit lowers the power by one until one is found. So "12.3" ends with a leading power of 1, and "0.05" ends with -2. The written exponent is then added with its sign.

The threshold can be generous. A number that is too large for a double has a leading power of at least 308, and one that is too small has a leading power far below zero. Asking whether the number is below one in absolute value therefore separates the two range errors safely, and I need no exact limits of double in this code. The question is asked only after std::from_chars has reported result_out_of_range, so an ordinary small number such as "0.5" still takes its value from the conversion.

The exponent itself can be absurdly long, for instance "1e-99999999999999999999", and collecting it naively would overflow a 64-bit integer. AddExponentDigit stops collecting once the exponent has reached ExponentLimit, which is 10 to the 17th. The collected exponent then stays below 10 to the 18th, which fits in int64_t. The limit is also far more than the number of digits any text in memory can hold, so a long mantissa cannot outweigh an exponent that has been cut short there.

With "1e-999" the present code gets a range error from std::from_chars and returns std::nullopt. In the new code the leading power is 0, the exponent is 999 and marked negative, and the sum of -999 is below zero, so value becomes 0 and the result is 0.0. With "1e999" the sum is 999, the new branch is not taken, and the following condition still returns std::nullopt because error is set.

The sign needs no extra work. The function negates the finished value at the end, so setting value to zero in the new branch makes "-1e-999" come out as -0.0, in line with what the existing comment says about "-0". I set value explicitly instead of trusting its initial 0, for the same reason that I do not use it to decide the direction. I extend the comment about the sign, and the one at the top that calls failure an empty optional, because a reader would otherwise wonder whether a tiny number counts as a failure.

The check that end reaches the end of the buffer stays and now comes first, so partly consumed text is refused before any range error is considered. The check for a finite value stays as well. The effect on callers is small: one known use falls back to 0.0 when the result is empty, so a tiny length ends up as zero there either way. Code that uses the empty result to flag bad input now gets zero for such text.

One point depends on the library. Some implementations may report a range error for subnormal numbers such as "1e-310", although a double can hold them with reduced precision. In that case the new branch yields zero where the present code yields an empty result. Where the conversion succeeds for such a number, its value is used as before. Whether the toolchains in use ever do this still has to be checked, but zero is the better answer of the two in any case.

Tests should pin both directions. "1e-999", "0." with 400 zeros and a 1, and the 20-digit negative exponent should all give zero, while "1e999" and a 1 with 400 zeros and "e-5" should stay empty. A text such as "0.001e999" is useful as well, because its fraction starts with zeros and yet the number is too large. For "-1e-999" the test should use std::signbit, since -0.0 compares equal to 0.0 and a plain comparison would miss a lost sign.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and numbers without consulting the C locale, and rounds or cuts doubles.
  * Both parsers trim white space, take off one sign, check the remaining characters themselves and
- * apply the sign at the end. Failure is an empty optional, not an exception. The functions share
- * no state and can be called in any order.
+ * apply the sign at the end. Failure is an empty optional, not an exception. A number too close to
+ * zero for a double is not a failure: it parses as zero. The functions share no state and can be
+ * called in any order.
  */
 #include "Platform/Text/NumberFormat.h"
 
@@ -36,6 +37,73 @@
 {
     return c >= '0' && c <= '9';
 }
+
+/*
+ * Follows the size of a decimal number while its digits are read from left to right.
+ * std::from_chars reports a number too large for a double and one too close to zero with the same
+ * error code. The power of ten of the first non-zero digit tells the two apart.
+ */
+class DecimalMagnitude {
+public:
+    // Takes the next digit in front of the point.
+    void AddWholeDigit(char digit)
+    {
+        if (_foundNonZero) {
+            // Every further whole digit moves the first non-zero one up by one power.
+            ++_leadingPower;
+        } else if (digit != '0') {
+            _foundNonZero = true;
+        }
+    }
+
+    // Takes the next digit behind the point.
+    void AddFractionDigit(char digit)
+    {
+        // Once the first non-zero digit is known, later fraction digits do not change its power.
+        if (_foundNonZero) {
+            return;
+        }
+        --_leadingPower;
+        _foundNonZero = digit != '0';
+    }
+
+    void SetExponentNegative()
+    {
+        _exponentNegative = true;
+    }
+
+    // Takes the next digit of the exponent.
+    void AddExponentDigit(char digit)
+    {
+        // Beyond the limit the exact exponent no longer matters, and stopping there keeps the
+        // 64-bit number from overflowing on long input.
+        if (_exponent < ExponentLimit) {
+            _exponent = _exponent * 10 + (digit - '0');
+        }
+    }
+
+    // Whether the number, taken without its sign, is less than one.
+    bool IsBelowOne() const
+    {
+        // Zero has no leading digit whose power could be compared.
+        if (!_foundNonZero) {
+            return true;
+        }
+        const int64_t exponent = _exponentNegative ? -_exponent : _exponent;
+        return _leadingPower + exponent < 0;
+    }
+
+private:
+    // Far more than the number of digits a text can hold, so that a long mantissa cannot
+    // outweigh an exponent that was cut short here.
+    static constexpr int64_t ExponentLimit = 100'000'000'000'000'000;
+
+    // The power of ten of the first non-zero digit, before the exponent is applied.
+    int64_t _leadingPower = 0;
+    int64_t _exponent = 0;
+    bool _exponentNegative = false;
+    bool _foundNonZero = false;
+};
 
 } // namespace
 
@@ -84,13 +152,17 @@
     size_t i = 0;
     // Counts digits on both sides of the point together, so "5." and ".5" pass while "." fails.
     size_t mantissaDigits = 0;
+    // Needed only if the conversion below reports a range error.
+    DecimalMagnitude magnitude;
     while (i < text.size() && IsDigit(text[i])) {
+        magnitude.AddWholeDigit(text[i]);
         ++i;
         ++mantissaDigits;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && IsDigit(text[i])) {
+            magnitude.AddFractionDigit(text[i]);
             ++i;
             ++mantissaDigits;
         }
@@ -101,10 +173,14 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            if (text[i] == '-') {
+                magnitude.SetExponentNegative();
+            }
             ++i;
         }
         size_t exponentDigits = 0;
         while (i < text.size() && IsDigit(text[i])) {
+            magnitude.AddExponentDigit(text[i]);
             ++i;
             ++exponentDigits;
         }
@@ -124,11 +200,18 @@
     }
     double value = 0;
     const auto [end, error] = std::from_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    // Text of the right shape can still be too large, such as "1e999".
-    if (error != std::errc() || end != buffer.data() + buffer.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    // Negating the finished value keeps the sign of zero: "-0" gives -0.0.
+    if (end != buffer.data() + buffer.size()) {
+        return std::nullopt;
+    }
+    // Text of the right shape can still be out of range in two directions. A number too close to
+    // zero, such as "1e-999", becomes zero; one that is too large, such as "1e999", is refused.
+    if (error == std::errc::result_out_of_range && magnitude.IsBelowOne()) {
+        // Set here because from_chars does not deliver a result together with an error.
+        value = 0;
+    } else if (error != std::errc() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    // Negating the finished value keeps the sign of zero: "-0" and "-1e-999" give -0.0.
     return negative ? -value : value;
 }
 
